The tests for choosing a gradient file in the collection and for saving into a category look at the gradient's points only by counting the colour points. A load or save that kept the right number but mixed up positions or colours, or lost the opacity points, would pass unnoticed. Please have these tests compare the positions, colours, colour sources and opacities of the points. Also cover choosing one file after another, a failed choice after a good one, reverting after a load, and choosing a file that the editor itself has saved.

The collection test ends by choosing a good file and expecting `ColourPoints().Count()` to be 4. The saving test reads the file back with `ReadGradientFile` and expects 3. Both numbers are right, but neither says anything about what the points hold. The pane menu test does the same for the revert entry: it sees the count go from 3 back to 2 and stops there.

The files that `WriteGradient` produces make this worse. Every point it adds has the colour 0, 1, 0, so even a test that looked at the colours could not tell one point from another. It also writes no alpha points at all, so the opacity half of a gradient never passes from a known file into the editor.

Take the present four-point file. Its points sit at 0, 0.1, 0.2 and 0.3, all green. If loading put all four at position 0, or turned them all black, the working gradient would still count 4 and the test would pass. With the new lines the fourth point is written at 0.3 with the colour 0.3, 1, 0.7. A position of 0 or a red of 0 is then 0.3 away from what the file holds, and the comparison fails.

I let `WriteGradient` derive red and blue from the step, so that neighbouring points differ by a tenth in both channels as well as in position. It also gets a third parameter, the number of alpha points, with a default of 0. The existing call with two arguments therefore still writes a file without alpha points, and that case stays exercised. Ten steps already reach 1, which is more than any test here asks for.

For the expected values I prefer to read the file a second time rather than repeat the formula in each test. `ReadBack` opens the file with `gCFile` and runs `ReadGradientFile`, which is exactly what the saving test spells out by hand today. That block can shrink to one call, and its check for three colour points stays where it is.

The comparison itself falls into two helpers, one per list. They cannot be one, because the existing four-point file holds no alpha points, and an editor opened on a gradient without any still has an alpha marker in other tests. It probably fills an empty list with default points. Comparing opacities there would test that filling and not the file, so the four-point case compares only colour points, and opacities are compared where the source really has some.

I compare floats with a tolerance of 0.01 and not for equality. How finely the file format keeps a position or a colour is a matter for the format's own tests, and I do not want these tests to depend on it. The tolerance is a tenth of the distance between the points `WriteGradient` makes, so no two of them can be confused. The colour source is an integer and is compared exactly. Midpoints are left alone, because every point built here has the default one and a comparison would show little.

Both helpers first assert that the counts agree. This matters for more than the message: the loop indexes both lists, and a shorter one would otherwise be read past its end. A fatal failure leaves only the helper, which is the same behaviour as that of the fixture's other void helpers, and the test is marked as failed either way.

The revert needs a known starting gradient. The menu test already builds one by hand, red at 0 and blue at 1 in `editorEngine_.current`, so I move that into `OpenRedToBlue` and add two alpha points, 1 at the start and 0.5 at the end. The menu test keeps its counts, and after the revert it can now compare the working gradient with the engine's own.

One new test chooses two files in a row, first one with five colour and four alpha points, then one with three and two. The larger file comes first because leftovers from it would show up in the smaller result. After that a missing file is chosen. The existing loop already expects one box for such a path, but it starts from the two points the editor opened with. After a good load the test can show that the loaded points survive, and the revert at the end shows that the engine's gradient is still reachable and was never replaced.

The other new test closes the circle between saving and choosing. It adds a point from the bar, paints it green, saves, reads the file, reverts and then chooses the saved file. The painted gradient is copied with `CopyFrom` before the save, so both the file and the later load are compared with what the user had on screen. The revert in between is essential: without it, a choice that did nothing would still find the right points.

I paint the added point on purpose. What colour source a point from the bar starts with is not something this test should assume, and the writer takes the engine's colours as an argument, so a point that follows one of them may be stored in its own way. A picked colour makes the selected point use its own colour. Then all three points in that gradient are plain red, green and blue, and the expected values are certain.

I do not assert the status of `SelectPointControl` in that test. The click on the bar probably selects the new point already, and I would rather not pin down what selecting it a second time returns. The test asks `GetSelection` instead, which is the condition that the picked colour really depends on.

The saving test also writes a second file, Dawn, outside the library. At present only its existence, the unchanged item count of the category and the resulting name are checked. Since the working points do not change between the two saves, the second file must hold the same points as the first, and the two read-back gradients can be compared directly. This needs no assumption about the default points that the test starts from. No production behaviour is touched, so what has to be confirmed is only that the sharper checks hold with the editor as it stands.

@@ -38,6 +38,16 @@
     ASSERT_EQ(source.ColourPoints().AddKey(first), 0u);
     ASSERT_EQ(source.ColourPoints().AddKey(OwnColour(1.0f, 0.2f, 0.4f, 0.6f)), 0u);
     ASSERT_NE(OpenEditor(&source), nullptr);
+  }
+  // The engine's current gradient runs from opaque red to half-clear blue and the editor opens on
+  // it, so a test knows every point that a revert must bring back.
+  void OpenRedToBlue() {
+    CGradientDef& current = editorEngine_.current;
+    ASSERT_EQ(current.ColourPoints().AddKey(OwnColour(0.0f, 1, 0, 0)), 0u);
+    ASSERT_EQ(current.ColourPoints().AddKey(OwnColour(1.0f, 0, 0, 1)), 0u);
+    ASSERT_EQ(current.AlphaPoints().AddKey(Opacity(0.0f, 1.0f)), 0u);
+    ASSERT_EQ(current.AlphaPoints().AddKey(Opacity(1.0f, 0.5f)), 0u);
+    ASSERT_NE(OpenEditor(), nullptr);
   }
   // A press of the control held for `ms` of the manual clock, then released.
   int64_t Hold(CKV2Control* control, uint32_t ms) {
@@ -119,12 +129,54 @@
     (void)editor_->HandleMessage(gi::kMsgChosenInCollection, reinterpret_cast<uintptr_t>(sender),
                                  reinterpret_cast<uintptr_t>(&ref), 1);
   }
-  // The points lie a tenth apart, so four of them sit at 0, 0.1, 0.2 and 0.3. The checks are
-  // EXPECT because an ASSERT cannot return from a function with a value.
-  std::string WriteGradient(const std::string& name, int32_t points) {
+  // The gradient a file holds, read without the editor.
+  static void ReadBack(const std::string& path, CGradientDef* into) {
+    gCFile file;
+    gCString text;
+    ASSERT_EQ(text.AssignUtf8(path.c_str()), 0u);
+    const gCFRef ref(text);
+    ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), 0u);
+    ASSERT_EQ(ReadGradientFile(into, &file), 0u);
+    (void)file.Close();
+  }
+  // Far below the tenth between the points of WriteGradient, yet no test of how finely a file
+  // keeps its values.
+  static constexpr double kPointTolerance = 0.01;
+  // The counts are asserted first, because the loops index both lists.
+  static void ExpectSameColours(CGradientDef& got, CGradientDef& want) {
+    ASSERT_EQ(got.ColourPoints().Count(), want.ColourPoints().Count());
+    for (int32_t i = 0; i < want.ColourPoints().Count(); ++i) {
+      SCOPED_TRACE(i);
+      const KVGradientPoint& a = got.ColourPoints()[i];
+      const KVGradientPoint& b = want.ColourPoints()[i];
+      EXPECT_NEAR(a.position, b.position, kPointTolerance);
+      EXPECT_EQ(a.colourSource, b.colourSource);
+      EXPECT_NEAR(a.red, b.red, kPointTolerance);
+      EXPECT_NEAR(a.green, b.green, kPointTolerance);
+      EXPECT_NEAR(a.blue, b.blue, kPointTolerance);
+    }
+  }
+  static void ExpectSameOpacities(CGradientDef& got, CGradientDef& want) {
+    ASSERT_EQ(got.AlphaPoints().Count(), want.AlphaPoints().Count());
+    for (int32_t i = 0; i < want.AlphaPoints().Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got.AlphaPoints()[i].position, want.AlphaPoints()[i].position, kPointTolerance);
+      EXPECT_NEAR(got.AlphaPoints()[i].alpha, want.AlphaPoints()[i].alpha, kPointTolerance);
+    }
+  }
+  // The points lie a tenth apart, so four of them sit at 0, 0.1, 0.2 and 0.3, and no two share a
+  // colour or an opacity. The checks are EXPECT because an ASSERT cannot return from a function
+  // with a value.
+  std::string WriteGradient(const std::string& name, int32_t points, int32_t alphaPoints = 0) {
     CGradientDef g;
-    for (int32_t i = 0; i < points; ++i)
-      EXPECT_EQ(g.ColourPoints().AddKey(OwnColour(static_cast<float>(i) / 10.0f, 0, 1, 0)), 0u);
+    for (int32_t i = 0; i < points; ++i) {
+      const float step = static_cast<float>(i) / 10.0f;
+      EXPECT_EQ(g.ColourPoints().AddKey(OwnColour(step, step, 1.0f, 1.0f - step)), 0u);
+    }
+    for (int32_t i = 0; i < alphaPoints; ++i) {
+      const float step = static_cast<float>(i) / 10.0f;
+      EXPECT_EQ(g.AlphaPoints().AddKey(Opacity(step, 1.0f - step)), 0u);
+    }
     const std::string path = temp_.Path() + "/" + name;
     gCString text;
     EXPECT_EQ(text.AssignUtf8(path.c_str()), 0u);
@@ -260,9 +312,7 @@
 }
 
 TEST_F(GradientColoursTest, ThePaneMenusEntriesRevertLoadShowAndSave) {
-  ASSERT_EQ(editorEngine_.current.ColourPoints().AddKey(OwnColour(0.0f, 1, 0, 0)), 0u);
-  ASSERT_EQ(editorEngine_.current.ColourPoints().AddKey(OwnColour(1.0f, 0, 0, 1)), 0u);
-  ASSERT_NE(OpenEditor(), nullptr);
+  OpenRedToBlue();
   MakeLibrary();
   EXPECT_EQ(editor_->OnControlChanged(editor_->FindControl(gi::kMenuButton), 0), 0);
   ASSERT_NE(menus_.CurrentMenu(), nullptr);
@@ -273,6 +323,8 @@
   ASSERT_EQ(editor_->GetWorkingGradient()->ColourPoints().Count(), 3);
   EXPECT_EQ(editor_->OnPopupCommand(gi::kPaneMenu, gi::kRevertEntry), 2);
   EXPECT_EQ(editor_->GetWorkingGradient()->ColourPoints().Count(), 2);
+  ExpectSameColours(*editor_->GetWorkingGradient(), editorEngine_.current);
+  ExpectSameOpacities(*editor_->GetWorkingGradient(), editorEngine_.current);
   EXPECT_EQ(editor_->OnPopupCommand(gi::kPaneMenu, gi::kLoadEntry), 2);
   ASSERT_EQ(gradients_.loads.size(), 1u);
   EXPECT_EQ(gradients_.loads[0].sender, editor_.get());
@@ -312,6 +364,36 @@
   }
   Chosen(&collection_, good);
   EXPECT_EQ(editor_->GetWorkingGradient()->ColourPoints().Count(), 4);
+  // Only the colours: this file has no alpha points of its own.
+  CGradientDef stored;
+  ReadBack(good, &stored);
+  ExpectSameColours(*editor_->GetWorkingGradient(), stored);
+}
+
+TEST_F(GradientColoursTest, ALaterChoiceReplacesEveryPointAndAFailedOneNone) {
+  OpenRedToBlue();
+  // The longer file comes first, so that points left over from it would show.
+  const std::string longer = WriteGradient("Longer.kgr", 5, 4);
+  const std::string shorter = WriteGradient("Shorter.kgr", 3, 2);
+  CGradientDef stored;
+  for (const std::string& path : {longer, shorter}) {
+    SCOPED_TRACE(path);
+    ReadBack(path, &stored);
+    Chosen(&collection_, path);
+    ExpectSameColours(*editor_->GetWorkingGradient(), stored);
+    ExpectSameOpacities(*editor_->GetWorkingGradient(), stored);
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // `stored` still holds the shorter file, which the failed choice must leave in the editor.
+  Chosen(&collection_, temp_.Path() + "/missing.kgr");
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  ExpectSameColours(*editor_->GetWorkingGradient(), stored);
+  ExpectSameOpacities(*editor_->GetWorkingGradient(), stored);
+  // Loading never reached the engine, so a revert finds its gradient as it was.
+  EXPECT_EQ(editorEngine_.sets, 0);
+  EXPECT_EQ(editor_->OnPopupCommand(gi::kPaneMenu, gi::kRevertEntry), 2);
+  ExpectSameColours(*editor_->GetWorkingGradient(), editorEngine_.current);
+  ExpectSameOpacities(*editor_->GetWorkingGradient(), editorEngine_.current);
 }
 
 TEST_F(GradientColoursTest, SavingIntoACategoryRenamesWritesAndRescans) {
@@ -331,16 +413,10 @@
   // The gradient takes its name from the file name without the extension.
   EXPECT_EQ(std::u16string(editor_->GetWorkingGradient()->GetName().Text()), u"Dusk");
   EXPECT_EQ(editorEngine_.sets, 0);  // the current gradient is not changed by saving
-  CGradientDef read;
-  gCFile file;
-  gCString text;
-  ASSERT_EQ(text.AssignUtf8(path.c_str()), 0u);
-  const gCFRef ref(text);
   // Reading the file back from disk shows that all three points were written, the clicked one
   // included.
-  ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), 0u);
-  ASSERT_EQ(ReadGradientFile(&read, &file), 0u);
-  (void)file.Close();
+  CGradientDef read;
+  ReadBack(path, &read);
   EXPECT_EQ(read.ColourPoints().Count(), 3);
   // A folder that is no category: written, nothing rescanned.
   const std::string outside = temp_.Path() + "/elsewhere/Dawn.kgr";
@@ -348,6 +424,42 @@
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_EQ(BasicItems(), before + 1);
   EXPECT_EQ(std::u16string(editor_->GetWorkingGradient()->GetName().Text()), u"Dawn");
+  // Nothing changed between the two saves but the name, so both files hold the same points.
+  CGradientDef dawn;
+  ReadBack(outside, &dawn);
+  ExpectSameColours(dawn, read);
+  ExpectSameOpacities(dawn, read);
+}
+
+TEST_F(GradientColoursTest, ASavedGradientComesBackWhenItIsChosen) {
+  OpenRedToBlue();
+  MakeLibrary();
+  ClickBar(0, 100);
+  ASSERT_EQ(editor_->GetWorkingGradient()->ColourPoints().Count(), 3);
+  // The new point between the two ends is painted green, so all three have colours of their own.
+  CKV4GradientPoint* added = ColourMarkerAt(1);
+  ASSERT_NE(added, nullptr);
+  (void)editor_->SelectPointControl(added, 0);
+  ASSERT_EQ(editor_->GetSelection(), added);
+  (void)editor_->OnControlChanged(editor_->FindControl(gi::kPointColour), 0);
+  Picked(gi::kMsgPreciseAnswer, 0, 0.0f, 1.0f, 0.0f);
+  CGradientDef painted;
+  ASSERT_EQ(painted.CopyFrom(*editor_->GetWorkingGradient()), 0u);
+  EXPECT_EQ(painted.ColourPoints()[1].colourSource, kGradientOwnColour);
+  EXPECT_FLOAT_EQ(painted.ColourPoints()[1].green, 1.0f);
+  const std::string path = temp_.Path() + "/user/Basic/Painted.kgr";
+  Saved(path);
+  CGradientDef read;
+  ReadBack(path, &read);
+  ExpectSameColours(read, painted);
+  ExpectSameOpacities(read, painted);
+  // The revert takes the painted point away; otherwise a choice that did nothing would pass.
+  ASSERT_EQ(editor_->OnPopupCommand(gi::kPaneMenu, gi::kRevertEntry), 2);
+  ASSERT_EQ(editor_->GetWorkingGradient()->ColourPoints().Count(), 2);
+  Chosen(&collection_, path);
+  ExpectSameColours(*editor_->GetWorkingGradient(), painted);
+  ExpectSameOpacities(*editor_->GetWorkingGradient(), painted);
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(GradientColoursTest, SavingOverAFileReplacesItAndAFailedWriteLeavesItWhole) {
